With merging across objects on, `GroupDrawList` compares every item with its predecessors one at a time, up to `MergeLookBack` places back. It does this even when all of them already share a single draw call, or when nothing earlier could take the item at all. In scenes with many objects, most of that geometry testing cannot affect the outcome. Rework the merging path so that its effort follows the draw calls that could matter and not the number of earlier items. The batches, their order and the reordered list must stay exactly as they are today.

The merging path of `GroupDrawList` handles one item at a time and walks back over the list from it. At each step it looks up the call of the earlier item, runs `Overlap` if that call is later than the highest overlapping one found so far, and considers joining a call only at that call's first item. The walk ends at `MergeLookBack` places, at the start of the list, or at the first item of a call that lies before an overlapping one.

The result is right, but the order of the work is wasteful. Whether an item lies on another item of the call it is about to join makes no difference, because a call keeps its items in list order. The present loop cannot know which call that will be until it reaches the call's first item, so it tests the geometry of everything on the way.

Take 1000 items that are alike and lie apart from each other. They all end up in call 0. For the item at index 999, `highestOverlap` starts at -1 and stays there, since no test succeeds. So `b > highestOverlap` holds at each step, and `Overlap` runs against all 999 predecessors before index 0 offers the call. Over the whole list that is 499500 calls of `Overlap`, and none of them influences the answer.

The opposite case wastes effort as well. An item whose shader, texture or properties match nothing before it can only start its own call. Even so, the loop walks back through the window, testing geometry and calling `CanDrawTogether` at the first item of each call, only to find no partner. With many distinct materials this is an ordinary situation.

The rule behind the loop can be stated without the walk. Let H be the highest call that contains an overlapping item within the window. The item joins the lowest call numbered H or above that draws the same way, has room, and has its first item within the window. This holds because calls are numbered by their first items, so every item of a call later than b lies after the first item of b. By the time the old loop reaches that first item, it has therefore already seen every overlap that could block b.

That suggests working with calls in place of items. I first find the earlier calls with the same draw state, latest first. For each candidate I check only the calls that start after it, and I stop at the first one that overlaps the item. A candidate whose own items overlap the new one may still be joined, but nothing before it may, which is exactly the `b < highestOverlap` break of the present loop.

To find those candidates, each item needs a draw state. `CanDrawTogether` compares masks, meshes, shaders, textures and properties for equality, so it divides the items into classes, and one sample item can stand for its class. Calling it against every known class would grow with the number of classes, and that number has no window to limit it. I therefore compute a hash key from the same fields and confirm a match with `CanDrawTogether`. A collision then costs one extra comparison and cannot produce a wrong merge.

The danger lies in the other direction: two items that may share a call but get different keys would silently stop merging. The key must leave out whatever `CanDrawTogether` ignores. It therefore skips "_Color", takes the layer into account only when a mask is in use, and omits the mesh and the arrays for slot batches. Property lists may hold the same pairs in any order, so their contributions are added up. The floats 0.0 and -0.0 compare equal but have different bits, so both contribute zero bits.

A material with a vector array outside the slot shader matches only itself with the same mesh, so its handle goes into the key. This keeps many such materials from gathering under one key. A material that no longer resolves is keyed by its own handle and its mesh, because the shortcut for identical handles is then the only way to a match.

For the geometry, each call keeps a box around its items and a flag that is set once it holds an unbounded item. If the new item's box lies apart from the call's box, it lies apart from the box of every item in that call, and the whole call is passed over with one comparison. Otherwise the call's items are tested with the unchanged `Overlap`, newest first, down to the oldest index in the window. The call's box may still cover items that have left the window, which can only cause extra exact tests and never a different answer.

For the 1000 items, the one at index 999 now finds its state, whose latest call is 0. No call is later than 0, so no geometry is tested and the item joins. For the short list A, B, A with both A alike, the present loop tests the last A against B and, if they lie apart, against the first A too. The new code tests it against the call of B alone. If they lie apart, the sizes are 2 and 1 and the list becomes A, A, B. If they overlap, the last A opens call 2, as it does today.

A spatial grid over the items would be the other obvious choice. It needs a cell size, special handling for very large and unbounded items, and storage for each cell, and it would still test items of the call being joined. The box per call uses the numbering that the function already has. In the worst case, with every call holding a single item, it visits no more calls than the window has places, so the old limit on the work still holds.

The new bookkeeping lives in local vectors, because giving the device more reusable storage would mean changing the class declaration. That costs a few allocations for each merged list, which I accept in exchange for the tests it saves. I also chose plain bucket heads over a standard hash map, so that a distinct state does not cost a node allocation on every frame. The path without merging does not touch any of this.

A test should pin down the batches and the item order: alike items lying apart, A, B, A both apart and overlapping, and a call filled to `MaxBatchInstances` followed by one more item. The window deserves a case on each side, with the only possible call starting exactly `MergeLookBack` places back and then one place further. Two materials with the same floats set in a different order, and a pair holding 0.0 and -0.0, should still share a call. An unbounded item in between should keep its neighbours apart.

@@ -5,7 +5,9 @@
  * device. A camera's drawing is prepared by BuildDrawList, which filters and sorts the objects,
  * then by GroupDrawList, which splits that same list into instanced calls and may reorder it. With
  * mergeAcrossObjects set, grouping relies on the bounds that PlaceBounds stored while the list was
- * built, so the flag must not change between the two steps.
+ * built, so the flag must not change between the two steps. That grouping works on whole calls: it
+ * finds the calls an item could join by a key of their draw state, and passes over the calls in
+ * between by the box around their items.
  */
 #include "engine/GraphicsDeviceBase.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // A point goes through this placement first and through `o` second; one placement maps (x, y) to
 // (a x + c y + tx, b x + d y + ty). The order matters: a move by (1, 0) followed by a scale of 2
@@ -317,7 +320,7 @@
 }
 
 // Overwrites an existing entry, so that an id occurs once in the list. Float and SameProperties
-// stop at the first match and would miss a later duplicate.
+// stop at the first match and would miss a later duplicate, while PropertiesKey would count both.
 void GraphicsDeviceBase::SetMaterialFloat(GfxHandle material, int propertyId, float value) {
     if (MaterialInfo* m = Lookup(materials, KindMaterial, material)) {
         for (auto& [key, stored] : m->floats) {
@@ -592,9 +595,115 @@
 }
 } // namespace
 
+namespace {
+std::uint64_t MixKey(std::uint64_t seed, std::uint64_t value) {
+    seed = (seed ^ value) * 0x9e3779b97f4a7c15ull;
+    // The product leaves its best mixed bits at the top, but the table takes the low ones.
+    return seed ^ (seed >> 32);
+}
+
+// Values that compare equal must give equal keys. 0.0f and -0.0f do compare equal although their
+// bits differ, so both give 0.
+std::uint64_t ValueKey(float value) {
+    std::uint32_t bits = 0;
+    if (value != 0.0f) {
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    return bits;
+}
+
+std::uint64_t ValueKey(const Color& value) {
+    return MixKey(MixKey(MixKey(ValueKey(value.r), ValueKey(value.g)), ValueKey(value.b)), ValueKey(value.a));
+}
+
+std::uint64_t ValueKey(GfxHandle value) {
+    return value;
+}
+
+// The counterpart of SameProperties: lists that it calls the same give the same key. Adding up the
+// entries makes their order irrelevant.
+template <typename V> std::uint64_t PropertiesKey(const std::vector<std::pair<int, V>>& list, int skip) {
+    std::uint64_t sum = 0;
+    for (const auto& [id, value] : list) {
+        if (id != skip) {
+            sum += MixKey(MixKey(1, static_cast<std::uint64_t>(id)), ValueKey(value));
+        }
+    }
+    return sum;
+}
+
+// A key for what CanDrawTogether compares while merging across objects. Items that it lets into one
+// call must have equal keys, so whatever it ignores has to be left out here as well. The reverse
+// need not hold, because a match is always confirmed by CanDrawTogether.
+std::uint64_t StateKey(const GraphicsDeviceBase::DrawItem& item, const GraphicsDeviceBase::MaterialInfo* material,
+                       int slotShader) {
+    std::uint64_t key = MixKey(1, static_cast<std::uint64_t>(item.mask));
+    if (item.mask != MaskUse::None) {
+        key = MixKey(key, static_cast<std::uint64_t>(item.layer & 7));
+    }
+    // Without a material only the very same handles can match.
+    if (!material) {
+        return MixKey(MixKey(key, item.mesh), item.material);
+    }
+    key = MixKey(key, static_cast<std::uint64_t>(material->shaderIndex));
+    key = MixKey(key, material->texture);
+    if (slotShader < 0 || material->shaderIndex != slotShader) {
+        key = MixKey(key, item.mesh);
+        // Outside the slot batches a material with an array goes together with itself only.
+        if (!material->vectorArrays.empty()) {
+            key = MixKey(key, item.material);
+        }
+    }
+    key = MixKey(key, PropertiesKey(material->floats, -1));
+    key = MixKey(key, PropertiesKey(material->colors, 0 /* "_Color" */));
+    return MixKey(key, PropertiesKey(material->textureProperties, -1));
+}
+
+// One class of items that can be drawn together, as far as their state goes.
+struct DrawState {
+    std::uint64_t key;
+    int sample;       // the first item of the list that has this state
+    int nextInBucket; // -1 at the end
+    int lastCall;     // the latest call that draws with it, or -1
+};
+
+// The draw states met so far in one list, found by key.
+class DrawStateTable {
+public:
+    explicit DrawStateTable(std::size_t itemCount) {
+        // A power of two, so that the low bits of a key pick the bucket.
+        std::size_t size = 16;
+        while (size < itemCount) {
+            size *= 2;
+        }
+        buckets.assign(size, -1);
+    }
+
+    // Adds the state with `item` as its sample when `same` accepts none of those known. The
+    // reference holds until the next call.
+    template <typename Same> DrawState& Find(std::uint64_t key, int item, Same same) {
+        int& head = buckets[static_cast<std::size_t>(key) & (buckets.size() - 1)];
+        for (int s = head; s >= 0; s = states[static_cast<std::size_t>(s)].nextInBucket) {
+            DrawState& state = states[static_cast<std::size_t>(s)];
+            if (state.key == key && same(state.sample)) {
+                return state;
+            }
+        }
+        states.push_back(DrawState{key, item, head, -1});
+        head = static_cast<int>(states.size()) - 1;
+        return states.back();
+    }
+
+private:
+    std::vector<int> buckets;
+    std::vector<DrawState> states;
+};
+} // namespace
+
 // Decides whether one draw call, with one set of uniforms and textures, can serve both items. The
 // render queue is not compared: items of queues 3000 and 3001 may share a call, as they keep their
-// order within it.
+// order within it. Every condition is an equality, so one item can stand for all that go with it;
+// GroupDrawList relies on that.
 bool GraphicsDeviceBase::CanDrawTogether(const DrawItem& first, const DrawItem& next) const {
     // Masks work by the low three bits of the layer, so layers 1 and 9 go together. Without
     // masking the layer makes no difference here.
@@ -617,7 +726,7 @@
         return false;
     }
     // The colour is left out because it travels with each instance; any other difference would
-    // need its own uniforms or textures.
+    // need its own uniforms or textures. StateKey has to leave out the same things.
     return SameProperties(x->floats, y->floats, -1) && SameProperties(x->colors, y->colors, 0 /* "_Color" */) &&
            SameProperties(x->textureProperties, y->textureProperties, -1);
 }
@@ -670,18 +779,66 @@
     return false;
 }
 
+// Serves items and whole calls alike; meaningless for either when it is unbounded.
+template <typename X, typename Y> bool BoxesApart(const X& x, const Y& y) {
+    return x.maxX < y.minX || y.maxX < x.minX || x.maxY < y.minY || y.maxY < x.minY;
+}
+
 // Errs towards true, which costs at most a merge, while a wrong false could change the picture.
 // The cheap box test comes first and settles most distant pairs.
 bool Overlap(const GraphicsDeviceBase::DrawItem& x, const GraphicsDeviceBase::DrawItem& y) {
     if (x.unbounded || y.unbounded) {
         return true;
     }
-    if (x.maxX < y.minX || y.maxX < x.minX || x.maxY < y.minY || y.maxY < x.minY) {
+    if (BoxesApart(x, y)) {
         return false;
     }
     // Each call tests only its first shape's edge normals, so both orders are needed; two turned
     // shapes can be apart along a normal of just one of them.
     return !SeparatedAlongEdges(x.corners, y.corners) && !SeparatedAlongEdges(y.corners, x.corners);
+}
+} // namespace
+
+namespace {
+// What GroupDrawList knows of a call while it still hands out items.
+struct OpenCall {
+    int previous = -1; // the call before it with the same draw state, or -1
+    int lastItem = -1; // its latest item; the earlier ones follow through `previousItem`
+    bool unbounded = false;
+    // Around the boxes of all its bounded items; inside out until there is one.
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Include(const GraphicsDeviceBase::DrawItem& item) {
+        // The box of an unbounded item says nothing and may not even be finite.
+        if (item.unbounded) {
+            unbounded = true;
+            return;
+        }
+        minX = std::min(minX, item.minX);
+        minY = std::min(minY, item.minY);
+        maxX = std::max(maxX, item.maxX);
+        maxY = std::max(maxY, item.maxY);
+    }
+};
+
+// Whether `item` overlaps an item of the call that stands at `oldest` or later in the list. A box
+// apart from the call's is apart from that of each of its items, which settles most calls at once.
+bool OverlapsCall(const GraphicsDeviceBase::DrawItem& item, const OpenCall& call,
+                  const std::vector<GraphicsDeviceBase::DrawItem>& items, const std::vector<int>& previousItem,
+                  int oldest) {
+    if (!item.unbounded && !call.unbounded && BoxesApart(item, call)) {
+        return false;
+    }
+    // The indices fall along the chain and end with -1, which is below any `oldest`.
+    for (int k = call.lastItem; k >= oldest; k = previousItem[static_cast<std::size_t>(k)]) {
+        if (Overlap(item, items[static_cast<std::size_t>(k)])) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -780,7 +937,8 @@
 }
 
 // Every batch is a range of `items`, so `out` fits only the list as this function leaves it.
-// Without mergeAcrossObjects only neighbours are joined and the list keeps its order.
+// Without mergeAcrossObjects only neighbours are joined and the list keeps its order. With it, the
+// work for an item depends on the calls later than those it could join, not on the items before it.
 void GraphicsDeviceBase::GroupDrawList(std::vector<DrawItem>& items, std::vector<DrawBatch>& out) {
     out.clear();
     const int count = static_cast<int>(items.size());
@@ -804,33 +962,36 @@
     batchOfItem.resize(items.size());
     batchFirst.clear();
     batchSize.clear();
+    DrawStateTable states(items.size());
+    std::vector<OpenCall> calls;
+    std::vector<int> previousItem(items.size(), -1); // the item before it in the same call
     for (int j = 0; j < count; ++j) {
         const DrawItem& item = items[static_cast<std::size_t>(j)];
+        const std::uint64_t key = StateKey(item, Material(item.material), batchedGeoShader);
+        DrawState& state = states.Find(key, j, [&](int sample) {
+            return CanDrawTogether(items[static_cast<std::size_t>(sample)], item);
+        });
+        // Only items and call starts at most MergeLookBack places back count, which keeps long
+        // lists from costing the square of their length.
+        const int oldest = std::max(0, j - MergeLookBack);
         int joined = -1;
-        int highestOverlap = -1;
-        // Walks back from the item over at most MergeLookBack places, which keeps long lists from
-        // costing the square of their length. Take A, B, A with both A alike: if the last A
-        // overlaps B, it starts a third call; if not, it joins the first, and B is drawn after
-        // both.
-        for (int k = j - 1, looked = 0; k >= 0 && looked < MergeLookBack; --k, ++looked) {
-            const int b = batchOfItem[static_cast<std::size_t>(k)];
-            // Only an overlap with a later call than the highest so far can change the outcome, so
-            // the geometry test is skipped for the others.
-            if (b > highestOverlap && Overlap(item, items[static_cast<std::size_t>(k)])) {
-                highestOverlap = b;
+        int next = static_cast<int>(calls.size()) - 1; // the latest call not yet tested for overlap
+        bool blocked = false;
+        // Goes through the calls of the same state, latest first. Take A, B, A with both A alike:
+        // if the last A overlaps B, it starts a third call; if not, it joins the first, and B is
+        // drawn after both.
+        for (int b = state.lastCall; b >= 0 && batchFirst[static_cast<std::size_t>(b)] >= oldest;
+             b = calls[static_cast<std::size_t>(b)].previous) {
+            // Every call later than `b` must be clear of the item. The items of `b` itself are no
+            // hindrance to joining it; they are tested only before an earlier call is tried.
+            for (; next > b && !blocked; --next) {
+                blocked = OverlapsCall(item, calls[static_cast<std::size_t>(next)], items, previousItem, oldest);
             }
-            // A call is considered only at its first item. Calls are numbered by their first
-            // items, so by then every item of a later call within reach has been tested for
-            // overlap.
-            if (batchFirst[static_cast<std::size_t>(b)] != k) {
-                continue;
-            }
-            if (b < highestOverlap) {
+            if (blocked) {
                 break; // every call left starts earlier still, and something in between is in the way
             }
             // The earliest call it may join: later items then find the later calls free for what lies on them.
-            if (batchSize[static_cast<std::size_t>(b)] < MaxBatchInstances &&
-                CanDrawTogether(items[static_cast<std::size_t>(k)], item)) {
+            if (batchSize[static_cast<std::size_t>(b)] < MaxBatchInstances) {
                 joined = b;
             }
         }
@@ -838,7 +999,15 @@
             joined = static_cast<int>(batchFirst.size());
             batchFirst.push_back(j);
             batchSize.push_back(0);
-        }
+            OpenCall opened;
+            opened.previous = state.lastCall;
+            calls.push_back(opened);
+            state.lastCall = joined;
+        }
+        OpenCall& call = calls[static_cast<std::size_t>(joined)];
+        previousItem[static_cast<std::size_t>(j)] = call.lastItem;
+        call.lastItem = j;
+        call.Include(item);
         batchOfItem[static_cast<std::size_t>(j)] = joined;
         ++batchSize[static_cast<std::size_t>(joined)];
     }
